When the server closes the connection partway through a document, `fetchDocument` fails at once, and everything received so far is wasted. Large PDFs and recordings over weak links then have to start from zero. Where the server accepts byte ranges and gives the document a strong `ETag`, the fetch should carry on from where it stopped, with at most three further requests. `write` should get each byte once and in order, and progress should keep counting over the whole document. If the server will not send exactly the missing rest, the fetch should fail with the lost-connection error that callers get today.

A transfer today is a single request. Once the reply has finished, `fetchDocument` looks at its status and its error. If `isDocumentTransportError` says that the connection failed, it throws "no answer from the server" with the error's name. It makes no difference whether the loss came before the first byte or shortly before the last. The local counter `received` holds exactly the position where the transfer stopped, but it is used for the size limit alone and is gone when the exception leaves.

Take a document of 1000 bytes whose connection closes after 400 of them. Today `write` gets 400 bytes and the caller gets "no answer from the server (RemoteHostClosedError)". With the new lines the next request carries `Range: bytes=400-`, the server answers 206 with `Content-Range: bytes 400-999/1000`, `write` gets the other 600 bytes and the fetch succeeds.

The position is safe to continue from because `received` grows only by chunks that are about to be handed to `write`. Anything Qt had buffered but the coroutine never read is not counted, so it is simply asked for again. No byte can be skipped or delivered twice, and this matters because the callers append each chunk to a file or to a buffer and have no way to take one back.

The main danger is joining two different versions of a document. For that reason the rest is requested with `If-Range` and the tag from the first answer, which makes a server send the whole document with status 200 if it has changed. `continuationTag` accepts only a tag that begins with a quotation mark, which leaves out weak tags beginning with `W/`, since those do not promise identical bytes. It also requires a first answer with status 200 and `Accept-Ranges: bytes`. A server that offers neither header gets no extra request, and its failures look as they do now.

Compression needs the same care. Qt unpacks an encoded answer by itself, so the bytes counted here would not be the bytes that the server counts. An answer with a `Content-Encoding` is therefore never continued, and the request for the rest sends `Accept-Encoding: identity`, so that its offsets refer to the plain document.

An answer to the second request is not trusted just because its status is a success. `bringsDocument` compares `Content-Range` with the one text that fits: it must begin at `start` and reach the last byte of the announced total. For the 1000-byte document, `bytes 400-699/1000` is refused, because accepting it would end the fetch normally with 300 bytes missing. A total given as `*` converts to 0 and cannot match either. For a first request `start` is 0, and the test is the same `isSuccess` check as before.

What to report when the continuation is refused is a choice. The second answer may be a 200 with a changed document, a 403 because a signed address has expired, or a 416. For the caller the cause is still the broken transfer, so `take` sets `failure` to the stored `brokenOff` text and aborts the reply through the existing queued call. This also avoids downloading the whole of a changed document only to drop it. If the continuation gets no HTTP answer at all, the status is 0 and its own transport error is reported, so a cancelled fetch still reads as cancelled.

Only `RemoteHostClosedError` leads to a continuation. An abort ends with `OperationCanceledError`, which also covers the case where the owner is gone, and repeating such a request would work against the caller. Errors such as an unknown host or a refused connection are unlikely to improve within the same instant. I leave them as immediate failures instead of adding a waiting time, which would need a policy of its own.

The number of further requests is limited to three per document. A server that closes the connection after every few bytes could otherwise keep the fetch going for a very long time. The count lives in `Transfer` and is not reset when a continuation makes progress, so the bound holds for the whole document. The size limit also holds across requests, because `received` now refers to `transfer.received`: a rest that pushes the sum over `kMaxDocumentBytes` fails with the same text as before.

The owner needs attention, because its `destroyed` signal is tied to one reply. Each request connects it anew. There is a gap, though: the owner may go while the queued abort is still pending and the reply has already ended with a lost connection. A second request would then run with nobody to abort it. `owned` therefore remembers that an owner was there when the request began, and the rest is asked for only if `follower.owner` is still set. The new request starts straight after that check, before control returns to the event loop.

Progress must not jump back to zero. `downloadProgress` reports figures for one reply, so the follower now gets `start + got` and, when a total is known, `start + total`. In the example, a continuation that has received 100 of its 600 bytes reports 500 of 1000. An unknown total stays -1, and a first request reports the same numbers as before, since `start` is 0. The handler uses `bringsDocument` as well, so a refused continuation does not move the progress bar.

As for the structure, I could wrap the whole body in a loop, but the reply, its handlers and its signal connections all belong to one request, and their lifetimes would become harder to follow. I prefer to turn the body into `fetchPart`, which returns true for a complete document and false when the rest can be asked for. `fetchDocument` keeps its signature and only repeats that call. The references passed to `fetchPart` point into the frame of `fetchDocument`, which stays suspended until the part is done.

Callers need no change: the download, the recording tiles and the PDF viewer call the same functions and get the same exception type. What they may notice is that a failure after a break can come later than today, because up to three further requests precede it, and that a server with ranges may see several requests for one document.

The tests should use a local server that sends the tag and `Accept-Ranges`, closes after part of the body and then serves the range. They should check the joined bytes, the `Range` and `If-Range` headers and the progress figures. Further cases are a changed document answered with 200, a range that stops short, a weak tag, a missing `Accept-Ranges`, a fourth break in a row, and an owner destroyed during a continuation. The refused cases should pin the lost-connection text, and those without a usable tag should also pin that only one request arrives.

@@ -42,6 +42,38 @@
     return status >= 200 && status <= 299;
 }
 
+// How often the rest of one document is asked for after a lost connection.
+constexpr int kMaxContinuations = 3;
+
+// One document's transfer, over as many requests as it takes.
+struct Transfer {
+    qint64 received = 0; // bytes handed over so far
+    QByteArray tag{};    // the document's, to ask for its rest with; empty when that cannot be
+    QString brokenOff{}; // how the connection was last lost
+    int continuations = 0;
+};
+
+// Whether the answer brings the document from byte `start` to its end.
+bool bringsDocument(const QNetworkReply* reply, qint64 start)
+{
+    if (start == 0)
+        return isSuccess(statusOf(reply));
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QString rest = QStringLiteral("bytes %1-%2/%3").arg(start).arg(total - 1).arg(total);
+    return statusOf(reply) == 206 && range == rest.toLatin1();
+}
+
+// The document's strong tag when its server can send the rest of it later, otherwise empty. Not
+// for an encoded answer: Qt unpacks it, so the bytes counted here are not the server's.
+QByteArray continuationTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges") == "bytes" &&
+        reply->rawHeader("Content-Encoding").isEmpty();
+    return ranges && statusOf(reply) == 200 && tag.startsWith('"') ? tag : QByteArray();
+}
+
 bool apiIsPlainHttp()
 {
     return QUrl(BuildSettings::current().apiBaseUrl).scheme() == u"http";
@@ -63,8 +95,13 @@
                             : QStringLiteral("not an https address");
 }
 
-QCoro::Task<> fetchDocument(QString address, std::function<bool(const QByteArray&)> write,
-                            FetchFollower follower)
+namespace {
+
+// One request, over a client of its own, for the document from byte `transfer.received` on.
+// False when the connection was lost and the rest can be asked for; other failures throw.
+QCoro::Task<bool> fetchPart(const QString& address,
+                            const std::function<bool(const QByteArray&)>& write,
+                            const FetchFollower& follower, Transfer& transfer)
 {
     if (!isDocumentAddress(address))
         throw DocumentError(refusedDocumentAddress().toStdString());
@@ -78,27 +115,39 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const qint64 start = transfer.received;
+    if (start > 0) {
+        // If-Range: a document that has changed since is sent whole, and so refused below.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", transfer.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(request));
     QNetworkReply* r = reply.get();
     // Qt holds at most this much that has not been read: nothing piles up behind a refusal.
     r->setReadBufferSize(kReplyReadBuffer);
 
     QString failure;
-    qint64 received = 0;
+    qint64& received = transfer.received;
     // Takes what has arrived; the body of an error status is read and dropped. After a failure
     // nothing more is read, so the connection stands still until the abort lands.
-    auto take = [r, &failure, &received, &write] {
+    auto take = [r, start, &transfer, &failure, &received, &write] {
         if (!failure.isEmpty())
             return;
         const QByteArray chunk =
             r->read(std::min(r->bytesAvailable(), kMaxDocumentBytes + 1 - received));
-        if (chunk.isEmpty() || !isSuccess(statusOf(r)))
-            return;
-        received += chunk.size();
-        if (received > kMaxDocumentBytes)
-            failure = QStringLiteral("the document is larger than %1 bytes").arg(kMaxDocumentBytes);
-        else if (!write(chunk))
-            failure = QStringLiteral("the file could not be written");
+        if (!bringsDocument(r, start)) {
+            // An answer, but not the rest asked for: the fetch fails as the connection did.
+            if (start > 0 && statusOf(r) != 0)
+                failure = transfer.brokenOff;
+        } else if (!chunk.isEmpty()) {
+            received += chunk.size();
+            if (received > kMaxDocumentBytes)
+                failure =
+                    QStringLiteral("the document is larger than %1 bytes").arg(kMaxDocumentBytes);
+            else if (!write(chunk))
+                failure = QStringLiteral("the file could not be written");
+        }
         // Aborted from the event loop: an abort here would end this coroutine inside the handler.
         if (!failure.isEmpty())
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -108,13 +157,14 @@
     const std::function<void(qint64, qint64)> progress = follower.progress;
     if (progress)
         QObject::connect(r, &QNetworkReply::downloadProgress, r,
-                         [r, progress](qint64 got, qint64 total) {
-                             if (isSuccess(statusOf(r)))
-                                 progress(got, total);
+                         [r, start, progress](qint64 got, qint64 total) {
+                             if (bringsDocument(r, start))
+                                 progress(start + got, total < 0 ? total : start + total);
                          });
     // Queued: the owner is being destroyed, and the abort resumes this coroutine. (The fetch runs
-    // to here before it first waits, so an owner given is still there.)
-    if (follower.owner)
+    // to here before it first waits, and asks for a rest only while an owner given is there.)
+    const bool owned = !follower.owner.isNull();
+    if (owned)
         QObject::connect(follower.owner.data(), &QObject::destroyed, r, &QNetworkReply::abort,
                          Qt::QueuedConnection);
     if (!r->isFinished())
@@ -125,12 +175,33 @@
     if (!failure.isEmpty())
         throw DocumentError(failure.toStdString());
     const int status = statusOf(r);
-    if (status == 0 || isDocumentTransportError(r->error()))
-        throw DocumentError(QStringLiteral("no answer from the server (%1)")
-                                .arg(errorName(r->error()))
-                                .toStdString());
+    if (status == 0 || isDocumentTransportError(r->error())) {
+        if (start == 0)
+            transfer.tag = continuationTag(r);
+        transfer.brokenOff =
+            QStringLiteral("no answer from the server (%1)").arg(errorName(r->error()));
+        const bool ownerGone = owned && follower.owner.isNull();
+        if (r->error() == QNetworkReply::RemoteHostClosedError && received > 0 &&
+            !transfer.tag.isEmpty() && !ownerGone && transfer.continuations < kMaxContinuations) {
+            ++transfer.continuations;
+            co_return false;
+        }
+        throw DocumentError(transfer.brokenOff.toStdString());
+    }
     if (!isSuccess(status))
         throw DocumentError(QStringLiteral("HTTP status %1").arg(status).toStdString());
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> fetchDocument(QString address, std::function<bool(const QByteArray&)> write,
+                            FetchFollower follower)
+{
+    Transfer transfer;
+    bool complete = false;
+    while (!complete)
+        complete = co_await fetchPart(address, write, follower, transfer);
 }
 
 QCoro::Task<QByteArray> fetchDocumentBytes(QString address, FetchFollower follower)
